The XML printer in `write_document` calls itself once per level of nesting, so how deep a document it can print depends on how much stack the calling thread has left. It also goes on after the sink refuses a block: it formats every remaining node, only for the text to be thrown away. Printing should need the same amount of stack at any nesting depth, and it should begin no further node once the output has been refused. The bytes written for each document and the returned result must stay exactly as they are.

The printing of an element is recursive today. `put_node` writes the start tag, and when the element has children that go on their own lines, it calls `put_node(buf, child, depth + 1)` for each of them before it writes the end tag. Every open element therefore holds a stack frame until its last descendant is printed. The depth of the document decides how much stack is used, and nothing in the function limits it.

That is a poor property for a writer whose result is a plain bool. `write_document` can report that the sink refused a block, and the extractor turns this into `outcome::cannot_write_output`. Running out of stack cannot be reported at all, because the process simply dies. Whether it happens depends on the thread that makes the call and on the frame size the compiler picks, and a caller can judge neither of them.

The second weakness lies in the same traversal. Neither the child loop in `put_node` nor the top-level loop in `write_document` looks at `buf.ok()`; it is read only for the final return value. If the sink refuses the first block of a large document, the printer still visits every remaining node, escapes its text and fills the buffer again and again. The header promises that nothing more is handed to the sink after a refusal, so all that work has no effect.

Both problems come from the shape of the walk, so I want to solve them together. In recursive code, stopping early means a check in each child loop and another one before each end tag, so that every level unwinds without printing. In a single loop, the stop is one condition on the loop and one on the part that closes elements. Once the recursion is gone, the early stop costs almost nothing to express.

The loop has to know where to go after the last child of an element. One way is a `std::vector` of open elements, but that adds an allocation that grows with depth and can fail. The tree already holds the information: each node has a `parent()` link, and rapidxml sets it when a node is attached. The library's `next_sibling()`, which the present loops call, also expects the node to have a parent, so I rely on nothing really new. The walk then needs only the current node and an integer depth.

Not every node may be entered. An element whose only child is a data node is printed on one line, with the data between the tags, and a node that is not an element goes to the library's `print_node` as a whole. So I put the decision into a small predicate, `has_child_lines`. It is true only for an element that has a child and whose first child either has a sibling or is not a data node. These are the present branch conditions turned round, plus the element type check that `put_node` makes first.

The rest of `put_node` then splits naturally. `put_tag_start` writes the tabs, the name and the attributes. `put_end_tag` writes the closing tag with its line end. `put_one_line` handles every node that is not entered: the library's types, the string elements, empty elements and elements with text. The string element check can come after `has_child_lines`, because `is_string_element` probably still rejects anything with a child, as it serves elements made only of an id and a text.

Take a document with an element `a` that holds a single empty element `b`. Today `put_node` for `a` writes `<a>` and CR LF, calls itself at depth 1 to write a TAB, `<b/>` and CR LF, then returns and writes `</a>` and CR LF. In the new loop, `a` satisfies `has_child_lines`, so `<a>` and CR LF are written, the walk moves to `b` and depth becomes 1. `b` is printed on one line. It has no next sibling, so the walk moves to `a`, depth returns to 0 and `</a>` follows. The bytes are identical.

The empty cases need care. An element with no value and no child becomes `<b/>`, but an element whose only child is an empty data node must still come out as `<b></b>`. `put_one_line` keeps this by testing both `value_size() == 0` and the absence of a child before it picks the short form. An element that has both its own value and several children prints the children and ignores the value, as it does now.

The upward step stops at depth 0, and that matters for the top level. The children of the document have the document as their parent, and the document has no tags to print. Because the closing loop runs only while `depth > 0`, the walk never climbs into the document. It takes the next top-level sibling, or ends when there is none. An empty document gives no node at all, and `write_document` still writes its final line end.

For the refusal, take a root with a million children and a sink that refuses its first block. Today all the remaining children are formatted. With the new loop, the node during which the refusal happens is finished, and then `buf.ok()` ends the walk. The same condition on the closing loop keeps a deep document from writing the end tags and tabs of all its open ancestors after the refusal.

A single node can also be large, since a text may fill the buffer many times. `put_verbatim`, `put_tabs` and `put_escaped` all work in pieces, so I let their loops end on `ok_` as well. That is safe because the buffer's contents can no longer go anywhere, and the later single-character puts still ask for room first. The test is made once per piece rather than once per byte, so it should not weigh on the normal path.

Tests should compare the output with the library's printer, LF turned into CR LF, for a tree that mixes the cases: nested elements, several top-level nodes, a comment between elements, a single data child, an empty data child, and data beside an element. A chain of nested elements should be printed on a normal thread. Its depth must be chosen with some thought, because the indentation grows with the square of the depth: 20,000 levels already mean about 400 MB of TABs, so a sink that only counts bytes suits it best.

The early stop is harder to pin down from outside. The sink gets no second call after a refusal either way, so a test can confirm one call and a false result but not the saved work. No caller has to change: the signature, the result and the sequence of bytes stay the same. The comment at the top of the file should describe the new walk, and `ok()` deserves a line saying what its false value means for the loops that now depend on it.

@@ -1,5 +1,7 @@
 // The printer: a depth-first pass over the tree that writes the library's text form into
-// one buffer, escaping each byte through a table and storing each LF as CR LF.
+// one buffer, escaping each byte through a table and storing each LF as CR LF. The pass is
+// one loop that climbs back by the parent links, so the depth of the tree costs no stack,
+// and it ends early once the sink has refused a block.
 #include "xml/writer.h"
 
 #include <algorithm>
@@ -99,7 +101,7 @@
   void put(char c) { *cur_++ = c; }
   // The n bytes at s as they are, in pieces that fit the buffer.
   void put_verbatim(const char* s, size_t n) {
-    while (n > 0) {
+    while (n > 0 && ok_) {
       const size_t piece = std::min(n, size);
       room(piece);
       std::memcpy(cur_, s, piece);
@@ -116,7 +118,7 @@
   void put_tabs(int n) {
     static constexpr char tabs[] = "\t\t\t\t\t\t\t\t";
     constexpr int block = sizeof tabs - 1;
-    for (; n > 0; n -= block) {
+    for (; n > 0 && ok_; n -= block) {
       room(block);
       std::memcpy(cur_, tabs, block);
       cur_ += n < block ? n : block;
@@ -131,7 +133,7 @@
     constexpr size_t piece_max = (size - slack) / longest_replacement;
     static_assert(piece_max > 0 && longest_replacement * piece_max + slack <= size,
                   "the largest piece, every byte replaced, fits the buffer");
-    while (n > 0) {
+    while (n > 0 && ok_) {
       const size_t piece = std::min(n, piece_max);
       room(longest_replacement * piece + slack);
       cur_ = escape(cur_, s, piece, table);
@@ -166,6 +168,8 @@
     cur_ = data_.get();
   }
 
+  // False once the sink has refused a block. Whatever is put after that goes nowhere, so
+  // the loops above and the walk over the tree end on it.
   bool ok() const { return ok_; }
 
  private:
@@ -247,55 +251,94 @@
   buf.put_verbatim(end, sizeof end - 1);
 }
 
-// One node and everything under it at `depth` TABs, with its line end, as the library
-// prints it with flags 0.
-void put_node(text_buffer& buf, const rapidxml::xml_node<>* node, int depth) {
-  if (node->type() != rapidxml::node_element) {
-    rapidxml::internal::print_node(put_iterator(buf), node, 0, depth);
-    return;
-  }
-  if (is_string_element(node)) {
-    put_string_element(buf, node, depth);
-    return;
-  }
+// Whether the node is an element whose children stand on lines of their own between its
+// tags. A data node that is the only child does not: it is the element's text.
+bool has_child_lines(const rapidxml::xml_node<>* node) {
+  if (node->type() != rapidxml::node_element) return false;
+  const rapidxml::xml_node<>* child = node->first_node();
+  return child && (child->next_sibling() || child->type() != rapidxml::node_data);
+}
+
+// The start tag of an element at `depth` TABs, up to its attributes: how it is closed is
+// left to the caller.
+void put_tag_start(text_buffer& buf, const rapidxml::xml_node<>* node, int depth) {
   buf.put_tabs(depth);
   buf.room(1);
   buf.put('<');
   buf.put_name(node->name(), node->name_size());
   put_attributes(buf, node);
+}
+
+// The end tag of an element, with its line end.
+void put_end_tag(text_buffer& buf, const rapidxml::xml_node<>* node) {
+  buf.room(2);
+  buf.put('<');
+  buf.put('/');
+  buf.put_name(node->name(), node->name_size());
+  buf.room(1);
+  buf.put('>');
+  buf.put_line_end();
+}
+
+// A whole node at `depth` TABs, with its line end, as the library prints it with flags 0.
+// Requires: !has_child_lines(node).
+void put_one_line(text_buffer& buf, const rapidxml::xml_node<>* node, int depth) {
+  if (node->type() != rapidxml::node_element) {
+    rapidxml::internal::print_node(put_iterator(buf), node, 0, depth);
+    return;
+  }
+  if (is_string_element(node)) {
+    put_string_element(buf, node, depth);
+    return;
+  }
+  put_tag_start(buf, node, depth);
   const rapidxml::xml_node<>* child = node->first_node();
   if (node->value_size() == 0 && !child) {
     buf.room(2);
     buf.put('/');
     buf.put('>');
-  } else {
-    buf.room(1);
-    buf.put('>');
-    if (!child) {
-      buf.put_escaped(node->value(), node->value_size(), text_bytes);
-    } else if (!child->next_sibling() && child->type() == rapidxml::node_data) {
-      buf.put_escaped(child->value(), child->value_size(), text_bytes);
-    } else {
+    buf.put_line_end();
+    return;
+  }
+  buf.room(1);
+  buf.put('>');
+  const rapidxml::xml_node<>* text = child ? child : node;
+  buf.put_escaped(text->value(), text->value_size(), text_bytes);
+  put_end_tag(buf, node);
+}
+
+// Everything under `top`, but not `top` itself, its children at no TABs. Begins no further
+// node once the sink has refused a block.
+void put_tree(text_buffer& buf, const rapidxml::xml_node<>* top) {
+  const rapidxml::xml_node<>* node = top->first_node();
+  int depth = 0;
+  while (node && buf.ok()) {
+    if (has_child_lines(node)) {
+      put_tag_start(buf, node, depth);
+      buf.room(1);
+      buf.put('>');
       buf.put_line_end();
-      for (; child; child = child->next_sibling()) put_node(buf, child, depth + 1);
+      node = node->first_node();
+      ++depth;
+      continue;
+    }
+    put_one_line(buf, node, depth);
+    // After a last child, close its parent, and so on up to one that has a next sibling.
+    while (buf.ok() && depth > 0 && !node->next_sibling()) {
+      node = node->parent();
+      --depth;
       buf.put_tabs(depth);
-    }
-    buf.room(2);
-    buf.put('<');
-    buf.put('/');
-    buf.put_name(node->name(), node->name_size());
-    buf.room(1);
-    buf.put('>');
-  }
-  buf.put_line_end();
+      put_end_tag(buf, node);
+    }
+    node = node->next_sibling();
+  }
 }
 
 }  // namespace
 
 bool write_document(const rapidxml::xml_document<>& doc, platform::byte_sink& out) {
   text_buffer buf(out);
-  for (const rapidxml::xml_node<>* child = doc.first_node(); child; child = child->next_sibling())
-    put_node(buf, child, 0);
+  put_tree(buf, &doc);
   buf.put_line_end();
   buf.flush();
   return buf.ok();
